The scroller drawing tests pass and compare small structs through bare, unlabelled values. A reader of `ColumnSource{29, space + 30, 96}` has to look up which number is the strip column, which is the font column and which is the font row. The image sets given to `DrawScroller` hold three bitmaps of the same type, so exchanging the lower and upper strip would still compile. Please make each `ColumnSource` value and each image set in these tests state which field every value belongs to. What the tests check must stay exactly the same.

The drawing tests build two kinds of aggregate whose neighbouring fields share a type by position. `ColumnSource` holds three ints: the strip column, the font column and the font row. `ScrollerImages`, which `DrawScroller` takes, holds three references to `Bitmap32`, declared as `font`, `lower_strip` and `upper_strip`. In both cases neighbouring fields have the same type, so the compiler accepts the values in any order, and only the reader's memory of the declaration says which one is which.

The cost is clearest in the expectations. `ColumnSource{29, space + 30, 96}` for buffer column 30 puts a strip column next to a font column, and the two are close enough in meaning to be confused. The comment above it explains that the strip column is X - 1 and that 96 is the space's font row, but the reader still has to map those facts onto positions. Writing `ColumnSource{0, 96, space + 1}` for column 1 would compile, and it would then fail as if the scroller had drawn the wrong glyph.

The image sets carry a similar risk. `{font, lower, upper}` lists the lower strip first, although the upper strip is the one drawn above the glyph, so someone writing from the top of the picture downwards would easily produce `{font, upper, lower}`. With the tagged images, `ReadColumn` would report the mistake, because it expects `Tagged(4, c.strip, upper_rows[k])` above the glyph. That failure would look like a drawing bug, though, when the real fault is the order of two arguments.

I use designated initializers for both aggregates. They are standard in C++20, and the paint headers already depend on that version, since `BasicRect` defaults its `operator==`. Each value then carries the name of its field at the point of use. C++20 also requires designators to follow declaration order, so I keep `.strip`, `.font_x`, `.font_row` for the one struct and `.font`, `.lower_strip`, `.upper_strip` for the other. That is the order the values already have, so no expression moves.

I considered comparing the fields in separate expectations instead. That would name them too, but each comparison of a `ColumnSource` would become three checks, and the existing expectations on `frame.Column(1)` also cover the case where the column is empty. A helper function taking three ints would only move the positional problem into its parameter list. Comments beside the arguments would help the reader, but nothing would keep them true.

The values are unchanged. In the first-frame test, buffer column 30 is compared today with strip 29, font column `space + 30` and row 96, and it will be compared with the same three numbers under their names. In the left-edge test at `scroll_x` -41, `b_first` is -10 and `strip_at_b_first` is 100, so column 0 is expected to show strip 110, font column `FontX('B', 11)` and row 0. The named form computes the same three values from the same expressions.

Inside `EXPECT_EQ`, the commas of a braced initializer would be read as macro argument separators, so the parentheses around each `ColumnSource{...}` have to stay. In `Draw`, the designator `.font = font` has the same name on both sides; this is well defined, because the name after the dot is the field of `ScrollerImages` and the expression refers to the frame's own bitmap. The braced argument still initialises the `const ScrollerImages&` parameter of `DrawScroller` directly, so neither call needs the type written out.

Naming the fields does not make a mistake impossible, since `.lower_strip = upper` would still compile. It does make such a mistake visible on the line itself. No new test is needed, because the checks themselves are what becomes clearer. What has to hold is that the file still compiles and that the same columns are compared with the same values, including the real-image test, where the font comes from `images.Bitmap(assets::kScrollerFont)`.

@@ -193,8 +193,11 @@
     if (first == 0) return std::nullopt;
     // The strip column comes from the top upper-strip pixel, and the font column and row come from
     // the glyph's top pixel. The loops below require the other 30 rows to agree with these.
-    const ColumnSource c{static_cast<int>(target.Pixel(X, T - 4) >> 7 & 0x3FF),
-                         static_cast<int>(first >> 7 & 0x3FF), static_cast<int>(first & 0x7F)};
+    const ColumnSource c{
+        .strip = static_cast<int>(target.Pixel(X, T - 4) >> 7 & 0x3FF),
+        .font_x = static_cast<int>(first >> 7 & 0x3FF),
+        .font_row = static_cast<int>(first & 0x7F),
+    };
     const int upper_rows[] = {0, 1, 1, 2};  // three strip rows stretched to four
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(target.Pixel(X, T - 4 + k), Tagged(4, c.strip, upper_rows[k])) << X;
@@ -228,7 +231,8 @@
     void Draw() {
         // The scroller's own ScrollX is the horizontal argument, so tests set a frame's start by
         // changing that field.
-        scroller.DrawScroller(scroller.ScrollX, kBaseLine, target, {font, lower, upper},
+        scroller.DrawScroller(scroller.ScrollX, kBaseLine, target,
+                              {.font = font, .lower_strip = lower, .upper_strip = upper},
                               waves.Wave);
     }
     std::optional<ColumnSource> Column(int X) const { return ReadColumn(target, X, waves.Wave); }
@@ -255,9 +259,9 @@
     const int space = FontX(' ', 0);
     // With RasterOffset 0, buffer column X takes strip column X - 1. The font column restarts at
     // 31, where the second space glyph begins. Row 96 is the space's font row.
-    EXPECT_EQ(frame.Column(1), (ColumnSource{0, space + 1, 96}));
-    EXPECT_EQ(frame.Column(30), (ColumnSource{29, space + 30, 96}));
-    EXPECT_EQ(frame.Column(31), (ColumnSource{30, space + 1, 96}));
+    EXPECT_EQ(frame.Column(1), (ColumnSource{.strip = 0, .font_x = space + 1, .font_row = 96}));
+    EXPECT_EQ(frame.Column(30), (ColumnSource{.strip = 29, .font_x = space + 30, .font_row = 96}));
+    EXPECT_EQ(frame.Column(31), (ColumnSource{.strip = 30, .font_x = space + 1, .font_row = 96}));
     for (int X = 1; X < 400; ++X) {
         const auto column = frame.Column(X);
         ASSERT_TRUE(column) << X;
@@ -285,11 +289,16 @@
         const int strip_at_b_first = scroll_x <= -32 ? 100 : 130;
         const auto column0 = frame.Column(0);
         ASSERT_TRUE(column0) << scroll_x;
-        EXPECT_EQ(*column0, (ColumnSource{strip_at_b_first - b_first, FontX('B', 1 - b_first), 0}))
+        EXPECT_EQ(*column0, (ColumnSource{.strip = strip_at_b_first - b_first,
+                                          .font_x = FontX('B', 1 - b_first),
+                                          .font_row = 0}))
             << scroll_x;
         const auto c_first = frame.Column(b_first + 30);
         ASSERT_TRUE(c_first) << scroll_x;
-        EXPECT_EQ(*c_first, (ColumnSource{strip_at_b_first + 30, FontX('C', 1), 0})) << scroll_x;
+        EXPECT_EQ(*c_first, (ColumnSource{.strip = strip_at_b_first + 30,
+                                          .font_x = FontX('C', 1),
+                                          .font_row = 0}))
+            << scroll_x;
     }
 }
 
@@ -378,7 +387,10 @@
     target.Clear(0x12345678);  // the glyph's black background must replace this
     const Bitmap32& upper = images.Bitmap(assets::kUpperStrip);
     const Bitmap32& lower = images.Bitmap(assets::kLowerStrip);
-    s.DrawScroller(0, kBaseLine, target, {images.Bitmap(assets::kScrollerFont), lower, upper},
+    s.DrawScroller(0, kBaseLine, target,
+                   {.font = images.Bitmap(assets::kScrollerFont),
+                    .lower_strip = lower,
+                    .upper_strip = upper},
                    waves.Wave);
     for (int X = 1; X < 400; ++X) {
         const int T = kBaseLine + waves.Wave[X];
